Some prompt tests promise an order of events but check only what is left when the helper returns. The busy notice should be on the screen in the frame that is sent. The refusal tone should sound before "Invalid Entry" appears. The yes/no question and the three printer rows should be readable before a key is awaited. Today a helper could get any of these orders wrong and its test would still pass. The tests for these four helpers should fail when the order is wrong, with every present check kept and the helpers themselves untouched.

The four tests concerned all look at a FakeConsole after the helper has returned. By then the screen, the tone list and the frame count have reached their final values, and the sequence that led to them is gone. Yet the sequence is what these tests are about: one is named ToneThenBlinkingNoticeThenWhiteAgain, another ThreeRowsThenSpaceOrEsc, and the BusyNotice test says that the frame is sent while the long step runs. The checks are therefore weaker than the names and comments they sit under.

BusyNotice is the clearest case. The test compares c.frames with framesBefore + 1 and then reads "Working..." from row 5, column 35. Suppose the helper called Present first and wrote the text afterwards. The count would still go up by one and the final text would still be there, so the test would pass. On a real terminal, however, the user would look at a screen without the notice for the whole of the long step, which is the very fault the test is meant to catch.

The same reasoning applies to the other three. If InvalidEntryNotice wrote its text and then sounded the tone, c.tones would still hold the single record {600, 2} and row 9 would still read "Invalid Entry". If ContinueOrCancel or YesNoQuestion read the key first and drew afterwards, the queued keys would still give ' ' and 'Y', and the texts would still be found at their positions. A scripted keyboard hides this, because it answers whether or not anything has been displayed.

What I need is the screen as it stood at each event. I put a small WatchedConsole in the anonymous namespace, derived from FakeConsole, which copies the Screen whenever a frame is sent, a tone sounds or a key is awaited. Present and Sound are virtual, so the overrides take their copy and then call the FakeConsole version, which keeps frames and tones counting as before. For key waits I use the BeforeKeyWait hook, which Console runs before it looks for a key. NextKey would be another place to listen, but the hook is already there for this moment and needs no further override.

I considered recording only the names of events in a list, but such a list would need writes to the screen to be events too, and WriteText is not virtual. Copying the whole Screen avoids that, and one copy is only 2000 small cells. It also lets each test ask its question with Text and At, just as it already does for the final screen. Extending FakeConsole itself would burden every other test that uses it, and only these four need the copies, so the class stays local to this file.

With the busy notice at (5, 35), a helper that presents too early gives a count of 1 and a final text of "Working..." in the present test, so it passes. With the new checks, the last recorded frame would hold ten blanks at that position and the comparison would fail. With the right order, that frame holds "Working..." and its first cell is 'W' in colour 30 on background 1. For the refusal, the copy taken at the tone should have 80 blanks in row 9, whereas a late tone would find "Invalid Entry" from column 30.

Some details need care. The frame count in the BusyNotice test becomes an ASSERT_EQ, because the next lines read atFrames.back() and that must not run on an empty vector. The tone test likewise asserts that exactly one copy exists before it reads the first. For key waits I require only that at least one was recorded and then check them all, rather than fix their number, since how often a helper polls is not what these tests are about. That also covers the dropped keys: after the ignored Esc, or after x and y, the texts must still stand there at the following wait.

The checks on the final state all stay, because they pin things the copies do not, such as the white left behind by InvalidEntryNotice. In the YesNoQuestion test I look at the recorded waits before the second question is asked, so they belong to the first question alone. In ContinueOrCancel I also look at them before the second call, because that call draws over rows which already hold the same texts and would prove nothing about order.

@@ -13,6 +13,26 @@
 
 namespace talvinor {
 namespace {
+
+// Keeps a copy of the screen as it stood at each frame, tone and key wait. The final screen cannot
+// show whether a text was there in time, only that it was written at some point.
+class WatchedConsole : public FakeConsole {
+public:
+    WatchedConsole() {
+        BeforeKeyWait = [this] { atWaits.push_back(screen); };
+    }
+    std::vector<Screen> atFrames, atTones, atWaits;
+    void Present() override {
+        atFrames.push_back(screen);
+        FakeConsole::Present();
+    }
+
+protected:
+    void Sound(int hertz, int ticks) override {
+        atTones.push_back(screen);
+        FakeConsole::Sound(hertz, ticks);
+    }
+};
 
 TEST(ChoiceKey, UpperCasesAndSilentlyDropsKeysOutsideTheSet) {
     FakeConsole c;
@@ -65,12 +85,15 @@
 }
 
 TEST(YesNoQuestion, ShowsTheLettersInLowerCaseAndIgnoresEscWithoutIt) {
-    FakeConsole c;
+    WatchedConsole c;
     c.SetColours(15, 1);
     c.SetCursor(5, 20);
     c.Esc().Type("Y");
     EXPECT_EQ(YesNoQuestion(c, "Are you sure? ("), 'Y');
     EXPECT_EQ(c.Text(5, 20, 19), "Are you sure? (y/n)");
+    // The whole question stood there before any key was read, and still did after the dropped Esc.
+    EXPECT_FALSE(c.atWaits.empty());
+    for (const Screen& s : c.atWaits) EXPECT_EQ(s.Text(5, 20, 19), "Are you sure? (y/n)");
     struct Colour {
         int col, fg;
     };
@@ -130,10 +153,13 @@
 }
 
 TEST(InvalidEntryNotice, ToneThenBlinkingNoticeThenWhiteAgain) {
-    FakeConsole c;
+    WatchedConsole c;
     c.SetColours(14, 1);
     InvalidEntryNotice(c, 9, 30);
     EXPECT_EQ(c.tones, (std::vector<ToneRecord>{{600, 2}}));
+    // The notice's row was still blank when the tone sounded.
+    ASSERT_EQ(c.atTones.size(), 1u);
+    EXPECT_EQ(c.atTones.front().Text(9), std::string(80, ' '));
     EXPECT_EQ(c.Text(9, 30, 13), "Invalid Entry");
     EXPECT_EQ(c.screen.At(9, 30), (Cell{'I', 30, 1}));
     EXPECT_EQ(c.screen.At(9, 42).fg, 30);
@@ -148,21 +174,31 @@
 }
 
 TEST(BusyNotice, ShowsAtOnceInBlinkingYellow) {
-    FakeConsole c;
+    WatchedConsole c;
     c.SetColours(15, 1);
     int framesBefore = c.frames;
     BusyNotice(c, 5, 35, "Working...");
-    EXPECT_EQ(c.frames, framesBefore + 1); // sent while the long step runs, not after it
+    ASSERT_EQ(c.frames, framesBefore + 1); // sent while the long step runs, not after it
+    // The frame has to hold the notice: one sent before the text was written counts just the same.
+    EXPECT_EQ(c.atFrames.back().Text(5, 35, 10), "Working...");
+    EXPECT_EQ(c.atFrames.back().At(5, 35), (Cell{'W', 30, 1}));
     EXPECT_EQ(c.Text(5, 35, 10), "Working...");
     EXPECT_EQ(c.screen.At(5, 35), (Cell{'W', 30, 1}));
     EXPECT_EQ(c.screen.CursorRow(), 6);
 }
 
 TEST(ContinueOrCancel, ThreeRowsThenSpaceOrEsc) {
-    FakeConsole c;
+    WatchedConsole c;
     c.SetColours(14, 1);
     c.Type("xy ");
     EXPECT_EQ(ContinueOrCancel(c, {10, 25}, {12, 24}, {14, 32}), ' ');
+    // All three rows stood there before the first key was read and at every wait after it.
+    EXPECT_FALSE(c.atWaits.empty());
+    for (const Screen& s : c.atWaits) {
+        EXPECT_EQ(s.Text(10, 25, 30), "Make sure the printer is ready");
+        EXPECT_EQ(s.Text(12, 24, 31), "Press the space bar to continue");
+        EXPECT_EQ(s.Text(14, 32, 15), "<ESC> to cancel");
+    }
     EXPECT_EQ(c.Text(10, 25, 30), "Make sure the printer is ready");
     EXPECT_EQ(c.Text(12, 24, 31), "Press the space bar to continue");
     EXPECT_EQ(c.Text(14, 32, 15), "<ESC> to cancel");
